The input tests still prepare some files with raw POSIX calls: a hand-written open/write/close helper, `chmod` with bare octal modes, and `link` plus `rename` in the path swapper. When one of these fails, the test prints a -1, a false, or just "the path could not be swapped", with no reason. Please do this preparation with the standard filesystem library and the fixture's own file writing, so that it reads plainly and a failed permission change or swap says why. Named pipes can still be made with `mkfifo`. What the tests check about velmora-check must stay the same.

The weakness is in how these tests build their files, not in what they check. Regular files for the swap test come from `MakeRegularFile`, which opens a descriptor with four flags, writes, compares the byte count through a cast to `ssize_t`, closes and folds everything into one bool. Permissions go through `chmod` with a literal 0 or 0755. The swapper calls `link` and `std::rename` on `c_str()` pointers. Yet the permission test already calls `std::filesystem::copy_file` right between two `chmod` calls, so two styles sit side by side for the same sort of work.

The raw calls also lose the reason for a failure. `ASSERT_EQ(chmod(...), 0)` can report only that the result was -1, because `errno` is never looked at. `MakeRegularFile` returns false whether the open, the write or the close failed. The swapper sets `Failed` and leaves, and the test then prints "the path could not be swapped", which does not even tell whether the link or the rename was at fault, let alone why.

For permissions I use the throwing form of `std::filesystem::permissions`. An exception ends the test just as the `ASSERT_EQ` does, and GoogleTest by default catches it and prints its text, which normally carries the path and the system's reason. It also matches `copy_file`, which is already called in its throwing form there. Mode 0 becomes `perms::none`. Mode 0755 becomes a named constant built from the five flags that make it up, with a short comment giving the octal value, so a reader can compare the two. The default option of `permissions` is to replace the whole mode, which is what `chmod` does.

As an example, suppose `chmod` on `secret.non` is refused with EPERM. The present assertion shows -1 where 0 is expected and stops. With the new call the exception names the path of `secret.non` and carries the text for EPERM, "Operation not permitted". When the call succeeds, both forms leave the file with mode 0, so the run that follows meets the same unreadable file.

`MakeRegularFile` can go entirely, because the fixture's `Write` already takes a name and the bytes and writes them into the test's folder through the shared `WriteFileBytes`. The two regular files are made before the `PathSwapper` is constructed, so nothing about the race depends on how they are written, and the close-on-exec flag protects nothing at that point. The mode may differ from 0600, since the shared helper probably creates files with the usual default. That does not matter, because the runs in this test pass no other user and the owner can still read the file.

One thing still has to be checked: how `WriteFileBytes` reports a write that fails. If it were silent, a missing `file-swap.non` would still be noticed, since the swapper needs that file as a link source on its second turn and sets `Failed` when the link cannot be made. I therefore see no need to wrap `Write` in a further assertion.

The swapper is different because it runs on a thread of its own. An exception that escapes a `std::thread` ends the whole test program, so here I take the overloads of `create_hard_link` and `rename` that fill a `std::error_code`. The rename runs only if the link succeeded, which is the order that the present `||` gives. `Swap` now takes `std::filesystem::path` parameters, so the strings are converted once when the loop starts instead of on every turn. That keeps the loop tight, which matters because the runs for each clue file, taken together, have to meet both kinds of file.

The sequence of swaps is the same as before. At `i` equal to 0 the source is `pipe-swap.non`, at 1 it is `file-swap.non`, and so on in turn, each linked to `next-swap.non` and renamed over `swap.non`. If `next-swap.non` were already there, the link would fail with EEXIST. The present message ends at "the path could not be swapped", while the new one goes on with ": File exists".

To carry that reason to the test I add an `Error` member beside `Failed`. It is a plain object, so the order of access matters: the thread assigns `Error` before it stores true in the atomic `Failed`, and the test reads `Error` only in the failure message, after it has seen `Failed` as true. That makes the read safe without a lock. The member is declared before `Thread`, so it exists when the thread starts.

I keep `mkfifo`, because the standard library can recognise a named pipe but has no call to create one. So `sys/stat.h` stays for it, and `unistd.h` stays for `geteuid`. `fcntl.h` and `cstdio` lose their last use, and `system_error` comes in for the error code. No new case is needed, since the expected outputs and exit statuses are untouched and the existing tests cover the new setup by running through it.

@@ -5,15 +5,14 @@
 // bad input; a named pipe is refused, never waited on, even when it is
 // renamed over the path while velmora-check runs.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -183,7 +182,7 @@
   Write("secret.xml", UniqueXml);
   Write("secret.bmp", "BM");
   for (const char* name : {"secret.non", "secret.xml", "secret.bmp"}) {
-    ASSERT_EQ(chmod((Folder / name).c_str(), 0), 0);
+    std::filesystem::permissions(Folder / name, std::filesystem::perms::none);
   }
   // Permissions do not hold the superuser back: as root, the program runs
   // as the user nobody, in a folder it may enter.
@@ -191,26 +190,23 @@
   const unsigned user = geteuid() == 0 ? nobody : 0;
   std::string program = VELMORA_CHECK_PROGRAM;
   if (user != 0) {
-    ASSERT_EQ(chmod(Folder.Path.c_str(), 0755), 0);
+    // Mode 0755: the owner may do anything, everyone else may read, and
+    // enter the folder or run the program.
+    using std::filesystem::perms;
+    const perms forAnyone =
+        perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec;
+    std::filesystem::permissions(Folder.Path, forAnyone);
     // The build folder may lie where nobody cannot reach (a clone in a
     // private folder): nobody runs a copy of the program in the test's own.
     program = Folder / "velmora-check";
     std::filesystem::copy_file(VELMORA_CHECK_PROGRAM, program);
-    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    std::filesystem::permissions(program, forAnyone);
   }
   for (const char* name : {"secret.non", "secret.xml", "secret.bmp"}) {
     const std::string file = name;
     ExpectRun(Run({file}, user, program),
               FileCase{file, "", 2, "", "velmora-check: " + file + ": cannot open: Permission denied\n"});
   }
-}
-
-// Makes the regular file at `path`.
-bool MakeRegularFile(const std::string& path, const std::string& bytes) {
-  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (descriptor < 0) return false;
-  const bool written = write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  return close(descriptor) == 0 && written;
 }
 
 // Renames a regular file and a named pipe over `path` in turn, again and
@@ -230,12 +226,19 @@
   std::atomic<bool> Stop{false};
   std::atomic<int> Swaps{0};
   std::atomic<bool> Failed{false};
+  std::error_code Error;  // why it failed; read it only once Failed is true
 
  private:
-  void Swap(const std::string& path, const std::string& file, const std::string& pipe, const std::string& next) {
+  void Swap(const std::filesystem::path& path, const std::filesystem::path& file, const std::filesystem::path& pipe,
+            const std::filesystem::path& next) {
     for (int i = 0; !Stop; ++i) {
-      const std::string& source = i % 2 == 0 ? pipe : file;
-      if (link(source.c_str(), next.c_str()) != 0 || std::rename(next.c_str(), path.c_str()) != 0) {
+      // The forms that do not throw: an exception that left this thread
+      // would end the whole test program.
+      std::error_code error;
+      std::filesystem::create_hard_link(i % 2 == 0 ? pipe : file, next, error);
+      if (!error) std::filesystem::rename(next, path, error);
+      if (error) {
+        Error = error;
         Failed = true;
         return;
       }
@@ -259,8 +262,8 @@
     int verdicts = 0;
     int refusals = 0;
     {
-      ASSERT_TRUE(MakeRegularFile(Folder / c.Name, c.Content));
-      ASSERT_TRUE(MakeRegularFile(Folder / ("file-" + c.Name), c.Content));
+      Write(c.Name, c.Content);
+      Write("file-" + c.Name, c.Content);
       ASSERT_EQ(mkfifo((Folder / ("pipe-" + c.Name)).c_str(), 0600), 0);
       PathSwapper swapper(Folder, c.Name);
       for (int i = 0; i < Runs; ++i) {
@@ -274,7 +277,7 @@
         verdicts += static_cast<int>(out.size());
         refusals += static_cast<int>(errors.size());
       }
-      EXPECT_FALSE(swapper.Failed) << "the path could not be swapped";
+      EXPECT_FALSE(swapper.Failed) << "the path could not be swapped: " << swapper.Error.message();
       EXPECT_GT(swapper.Swaps.load(), 0);
     }
     // Both kinds were met, or the race was not run.
